When a write on a serial port fails while the line is still there, for instance because the far side has stopped reading, the bytes that were not sent stay queued. The next write lands behind that stale tail, so the device can receive the end of an abandoned message before the new one.

A failed write should leave none of its unsent output waiting, while the port stays open and received input is kept. Write failures should also name the port as the user opened it, "/dev/pts/0" and not "pts/0", as the vanished-port message already does.

WriteAll hands the whole array to m_port.write, which puts it in Qt's output buffer, and then loops on waitForBytesWritten until bytesToWrite is 0. When a wait fails and NoteLineLoss finds no line loss, it throws with the reason text and does nothing else. The port is still open at that point, and whatever the system has not accepted is still in Qt's buffer. The exception tells the caller that the write failed, but the object goes on holding the rest of the message.

That leftover can still be sent. The next WriteAll appends its bytes behind it, and its loop waits for the buffer as a whole, so the old tail goes out first. QSerialPort probably also services queued output while it waits for input, so even a poll after the failure could push out part of the abandoned message. Callers that catch a TCommException are meant to drop the connection, and closing the port discards the buffer, but the port should not depend on how quickly that happens.

An example shows the effect. Suppose a port is opened as "/dev/pts/0", the program at the other end stops reading, and WriteAll gets 10000 bytes of which the system accepts 4096. With the present code the wait fails, the exception is thrown, and 5904 bytes stay queued. A following WriteAll of 8 bytes makes the buffer 5912 bytes long, and once the reader resumes it sees the stale 5904 before the 8 that matter. With the new code the queue is emptied before the throw, so the second call queues only its own 8 bytes.

The same call has a second flaw in what it reports. The three plain failures in WriteAll build their text from m_port.portName(), while the vanished-port failure uses m_openedName. Qt shortens "/dev/pts/0" to "pts/0", so in the example above the message starts with "pts/0: ", although a loss on the same port would name "/dev/pts/0". The member already exists to hold the name as it was opened, so these three failures should use it too. For a name that Qt does not shorten, the text stays as it is.

For the queue I use m_port.clear with QSerialPort::Output. It empties Qt's buffer and also asks the driver to discard what it has accepted but not yet transmitted. The second part is wanted, because those bytes belong to the same abandoned message. The input direction is left out on purpose: a reply that arrived before the failure is still valid data, and a failed write is no reason to lose it.

Closing the port on failure would also empty the queue, and the vanished branch does exactly that. I decide against it here because this branch is reached only when the line is not known to be lost. Closing would make IsOpen false and turn later reads into silent zeros, which is a much larger change for callers than dropping unsent output. Clearing at the start of the next WriteAll is not enough either, since a wait for input could send the tail before then.

The order of steps matters in the failing wait. The reason has to be read first, because NoteLineLoss may clear the error and its text, and a refused clear may replace them. NoteLineLoss then decides about loss from the error of the wait itself, before the clear can touch it. Only after that is the output dropped. If the driver refuses the clear, I clear that error, so that the refusal is not mistaken for a lost line by a later check. A line that really is gone should still show up on the next read.

The short-count case after m_port.write needs the same treatment. If Qt accepts only part of the array, that part is already queued and would go out by itself later. It is probably rare, because Qt buffers the data, but the branch exists and should leave the port in the same state as the failed wait. It therefore also reads the reason, drops the output and throws. The closed-port case has nothing to drop and only needs the right name.

Both steps occur in more than one branch, so I put two small functions beside ThrowVanished: one drops unsent output, and the other throws the failure with name and reason. They take what they need as arguments, so the class declaration stays untouched. The comment on m_openedName says that vanished-port messages use it, which becomes too narrow, so it has to mention write failures as well.

A test can use a pseudo-terminal whose far side is not read. It should write enough to make WriteAll throw, and check that the message begins with the full device path and that IsOpen is still true. After the far side has been drained, a short second write should arrive with nothing from the first one in front of it. Input sent by the far side before the failure should still come back from ReadAll. A write after Close should also name the full path.

@@ -4,6 +4,8 @@
  * input with short waits instead of Qt signals. A read or resource error sets m_vanished.
  * FailIfVanished then lets bytes already buffered be read first, then closes the port and throws.
  * Later reads, waits and writes throw the same way until Open or Close clears the mark.
+ * A write that fails while the line is still there drops the output it could not send, so nothing
+ * of it goes out later; the port stays open and received input is kept.
  */
 #include "serial/QtSerialPort.h"
 
@@ -37,6 +39,20 @@
 [[noreturn]] void ThrowVanished(const QString& name) {
     throw TSerialPortException(PortProblemText({PortProblem::Vanished, name, {}, {}, {}}));
 }
+
+// For a write that failed on a line still there. Left in the queue, the tail would go out ahead of
+// the next write, and a wait for input might send it too. Both Qt's buffer and the driver's are
+// emptied; input already received is kept.
+void DropUnsentOutput(QSerialPort& port) {
+    // A refusal is cleared so it is not taken for a lost line later.
+    if (!port.clear(QSerialPort::Output))
+        port.clearError();
+}
+
+// The name is the one given to Open: "/dev/pts/0", where Qt's portName says "pts/0".
+[[noreturn]] void ThrowWriteFailed(const QString& name, const QString& reason) {
+    throw TSerialPortException(name + QStringLiteral(": ") + reason);
+}
 } // namespace
 
 QStringList SystemSerialPorts() {
@@ -70,8 +86,8 @@
     // Ends any earlier open and clears the vanished mark before the new name is set.
     Close();
     m_vanished = false;
-    // Kept apart from portName, which may hold the shortened form; vanished-port messages use this
-    // one.
+    // Kept apart from portName, which may hold the shortened form; the messages of a vanished port
+    // and of a failed write use this one.
     m_openedName = name;
     m_port.setPortName(name);
     if (!m_port.open(QIODevice::ReadWrite))
@@ -153,20 +169,28 @@
         ThrowVanished(m_openedName);
     }
     if (!m_port.isOpen())
-        throw TSerialPortException(m_port.portName() + QStringLiteral(": порт закрыт"));
-    if (m_port.write(bytes) != bytes.size())
-        throw TSerialPortException(m_port.portName() + QStringLiteral(": ") + m_port.errorString());
+        ThrowWriteFailed(m_openedName, QStringLiteral("порт закрыт"));
+    if (m_port.write(bytes) != bytes.size()) {
+        // Part of the bytes may be queued already and must not go out alone. The reason is taken
+        // first because dropping them may change the error.
+        const QString reason = m_port.errorString();
+        DropUnsentOutput(m_port);
+        ThrowWriteFailed(m_openedName, reason);
+    }
     // Each wait lasts up to kWriteTimeoutMs and the loop repeats until Qt's output buffer is
     // empty.
     while (m_port.bytesToWrite() > 0) {
         if (!m_port.waitForBytesWritten(kWriteTimeoutMs)) {
-            // Taken first because NoteLineLoss may clear the error and its text.
+            // Taken first because NoteLineLoss and DropUnsentOutput may clear the error and its
+            // text.
             const QString reason = m_port.errorString();
+            // Loss is judged by the wait's own error, so before the output is dropped.
             if (NoteLineLoss()) {
                 m_port.close();
                 ThrowVanished(m_openedName);
             }
-            throw TSerialPortException(m_port.portName() + QStringLiteral(": ") + reason);
+            DropUnsentOutput(m_port);
+            ThrowWriteFailed(m_openedName, reason);
         }
     }
 }
